The event buffer tests never replay a field that was given as the position of its element in the stream file. Cover such a replay, including a repeated element and a replay without the stream file, because a wrong read there would hand wrong journal fields to the writer unnoticed.

The buffer accepts a field in two forms: as an element or value it keeps itself, or through AddItemAt as the position of an element that Replay reads later. For the second form, the tests only pin down that a field whose element lies beyond 32 bits counts as past the limit. No test lets Replay fetch such an element, so a mistake in positioning the file, or in reusing a repeated element, goes unnoticed.

I want a test with a real stream file in memory. The test helpers already offer MemStream and the byte builders Cat, Int and Str, so the using declarations only need those names. I do not extend SendEveryEvent instead: it takes any writer, whereas AddItemAt belongs to the buffer alone. For the expected result I send the same fields as elements to a second tRecordingWriter and compare the two event strings. The test then does not depend on how an element renders its text.

The stream holds the integer 5 as one byte at position 0 and the text "Anna" from position 1. Field 1 is the text marked as repeated, field 2 is the integer, and field 3 is the repeated text again. This order makes Replay go back from position 1 to position 0, and then deliver the text a second time after another element has been read. The replay must give "Anna", 5 and "Anna" under the numbers 1, 2 and 3, and the buffer must be empty afterwards. Today no test checks this sequence.

The remaining case is a replay without the file and its source. The buffer's contract names EKvParam for it, and also says that the buffer is empty after a failed replay. The test therefore adds one more field by position, expects EKvParam from Replay with only the writer, and checks Empty again. I leave the base argument of Replay out, because it concerns the positions the writer sees and not the reading of elements.

@@ -10,7 +10,11 @@
 
 namespace {
 
+using fisc_test::Cat;
+using fisc_test::Int;
+using fisc_test::MemStream;
 using fisc_test::SendEveryEvent;
+using fisc_test::Str;
 using fisc_test::tRecordingWriter;
 
 TEST(KvKPosFiscalEventBuffer, ReplaysEveryEventAtItsPosition) {
@@ -53,6 +57,28 @@
   EXPECT_FALSE(buffer.Overflowed());
   buffer.AddValue(3, tKvKPosValue::Text(text));
   EXPECT_TRUE(buffer.Overflowed());
+}
+
+// A field given as the position of its element is read from the stream file
+// by the replay, a repeated one handed on each time; without the file the
+// replay raises.
+TEST(KvKPosFiscalEventBuffer, ReplayReadsElementsByPosition) {
+  MemStream stream(Cat({Int(5), Str("Anna")}));  // elements at 0 and 1
+  tKvKPosFiscalEventBuffer buffer(1 << 20);
+  buffer.AddItemAt(1, 1, true);
+  buffer.AddItemAt(2, 0);
+  buffer.AddItemAt(3, 1, true);
+  tRecordingWriter direct;
+  direct.AddItem(1, std::make_unique<tKvKPosDataStr>(std::string("Anna")));
+  direct.AddItem(2, std::make_unique<tKvKPosDataInt>(5));
+  direct.AddItem(3, std::make_unique<tKvKPosDataStr>(std::string("Anna")));
+  tRecordingWriter replayed;
+  buffer.Replay(replayed, &stream.File, stream.Source.get());
+  EXPECT_EQ(replayed.Events, direct.Events);
+  EXPECT_TRUE(buffer.Empty());
+  buffer.AddItemAt(1, 0);
+  EXPECT_THROW(buffer.Replay(replayed), EKvParam);
+  EXPECT_TRUE(buffer.Empty());
 }
 
 // Positions are kept in 32 bits: an event at a position beyond them, or a
